When many currency rewards arrive close together, each popup waits 2.5 seconds longer than the one before, so the last ones appear long after the rewards were earned. Make a long popup queue clear faster, while short queues keep their present timing.

AddCurrency gives a new popup an autoCloseTimer of kPopupSpacing, copies popupDelay into anim2 as its wait, and then raises popupDelay by kPopupSpacing. That constant is 2.5 whatever the length of the queue, so the wait grows linearly with the number of popups. If popupDelay starts at 0 and ten rewards arrive at once, the tenth popup gets a delay of 22.5 seconds. By then the player has probably forgotten what earned it.

I want the time per popup to depend on the wait that is already queued. While popupDelay is below 7.5 a popup keeps its 2.5 seconds, and from 7.5 upwards it gets 1.25. Capping popupDelay would be simpler, but popups past the cap would then share a delay and appear on top of each other. Merging waiting popups would need a numeric amount to add to, while here the popup receives its amount as formatted text, and different labels could not be merged anyway. Shortening the time keeps one popup per reward and preserves their order.

The same value has to go into both autoCloseTimer and the increase of popupDelay. If only the increase shrank, a popup would still be open when the next one starts. I therefore choose the spacing once, before popupDelay changes, and use it for both. From a delay of 0, the first four popups still wait 0, 2.5, 5 and 7.5 seconds. The fourth is the first to stay for only 1.25 seconds, so the fifth waits 8.75 instead of 10, and the tenth waits 15 instead of 22.5. popupDelay is probably counted down elsewhere as time passes, in which case the normal duration returns once the queue drops below 7.5.

A test should pin down the delays and autoCloseTimer values of five popups in a row, because that covers both sides of the threshold, including a delay of exactly 7.5. It should also check that a popup opened with popupDelay just under 7.5 still gets 2.5 seconds. One thing still has to be checked on screen: whether 1.25 seconds leaves enough time to read a popup after its opening animation.

@@ -20,6 +20,16 @@
 // split by normal, hard and extra mode. The last two operations drop pickups through the pool.
 constexpr int32_t kPopupKind = 31;
 constexpr float kPopupSpacing = 2.5f;
+// From this wait on, in seconds, new popups stay for the shorter time, so that a burst of rewards
+// does not trail far behind the play that earned it.
+constexpr float kPopupBacklog = 7.5f;
+constexpr float kPopupSpacingShort = 1.25f;
+
+// How long a popup stays when earlier ones make it wait `delay` seconds.
+float PopupSpacing(float delay)
+{
+    return delay < kPopupBacklog ? kPopupSpacing : kPopupSpacingShort;
+}
 
 // Only a development build says so; the amount is added either way.
 void WarnIfNegative(GameCore& game, int32_t points)
@@ -100,11 +110,14 @@
         return;
     Widget& popup = *layer.widgets->At(slot);
     popup.text2 = FormatNumber(amount);
-    popup.autoCloseTimer = kPopupSpacing;
+    // The popup's own time and the wait it adds for the next one must be the same.
+    const float spacing = PopupSpacing(popupDelay);
+    popup.autoCloseTimer = spacing;
     // Popups queue: each waits for the ones opened before it.
     popup.anim2 = popupDelay;
-    // Starting from a delay of 0, three popups in a row get delays of 0, 2.5 and 5 seconds.
-    popupDelay += kPopupSpacing;
+    // Starting from a delay of 0, four popups in a row get delays of 0, 2.5, 5 and 7.5 seconds;
+    // further ones follow 1.25 seconds apart.
+    popupDelay += spacing;
 }
 
 void GameCore::RecordZoneBest(int32_t zone, int64_t value)
